The blob trails tests watch a complete run only under an access budget that makes every square end exactly on a retrace. At the vintage speed of 40000 accesses per retrace, most retraces fall in the middle of a square, and no test checks what the screen shows then. Please cover this for a single stamp and for the squares of all four sets of a run. At each such retrace the screen must hold the finished squares plus exactly the part of the next one already paid for. The existing checks must stay as strict as they are.

The comment above StampTest describes how the complete run is watched today: each square ends exactly on a retrace, a callback finds the new square by comparing the screen with a model that is one square behind, and the recorded path is then compared with one recomputed from the weights and divisors. That is a good way to find squares, but it means the callback sees only finished squares. A screen with half a square on it never reaches a check in that run.

The speed that imitates a real machine behaves differently. kSpeedVintage is 40000 accesses per retrace, and a square costs 512, one read and one write for each of its 256 bytes. 40000 divided by 512 is 78 with a remainder of 64, so the first retrace comes 64 accesses into the 79th square. The remainder grows by 64 with each retrace and returns to zero at every eighth one. Seven retraces out of eight therefore show an unfinished square.

What the screen should hold at such a moment follows from the display layer's cost rule. Each byte is read and then written, each access is charged once, and the access that uses up the budget is carried out before the retrace passes. After an even number of accesses into a square, half that number of bytes must be raised. If the effect worked on a private copy and wrote the square at the end, or charged the whole square in one step, the finished squares could look right while these intermediate pictures were wrong.

I start with one stamp, because a failure there is easiest to read. With a budget of 100 accesses, stamp_square(100, 50) on an empty screen must let five retraces pass, with 50, 100, 150, 200 and 250 bytes raised, and leave 12 accesses in cost_count. Once the call returns, 256 bytes must stand at 1. The count covers the whole 65536-byte window, so a byte raised outside the visible part would also show up in it.

For the complete run I need to know where every square lies. One option is to recompute the path in a second test, but that means either copying the sine and cosine formula or moving it into a helper that both tests call. The first duplicates delicate floating-point code, and the second rearranges a check that works. By the end of FourSetsSquareBySquare, path already holds every point, and the comparison with the recomputed path has passed. I therefore run the effect a second time in the same test and use path as its model.

The cost is a longer test, and a wrong path stops it before the second run starts. I accept that, because a comparison against a wrong path would only repeat the same failure in a less readable form. The second run begins with enter_graphics_mode, which empties Screen without charging anything, so its model can start from zeros. It also resets cost_count, so the number of accesses spent is simply the retraces passed times the speed.

From that number the callback works out where the run stands. Dividing by the cost of a set gives the set, and dividing the rest by 512 gives the number of finished squares. The model catches up by raising those squares, and a copy called next gets one square more. Each visible byte must then equal either the model or next. The bytes that match only next are counted, and their number must be half the accesses spent on the unfinished square.

At the first retrace, for example, 40000 accesses give set 0, 78 finished squares and 64 accesses into the following one, so 32 bytes must be ahead of the model. At the eighth, 320000 accesses are exactly 625 squares, so no byte may be ahead. The present run has no check that tells these two situations apart. The second run expects 32 in the first case and 0 in the other.

Two stretches of the run are left out of this comparison. While a set is being cleared, the screen is neither the model nor the model plus a square, so the callback returns early there. After the fourth set the run goes on to show_title, and the computed set number is then 4 or more, which also returns early. When the set number changes, the model goes back to zeros and its count of squares restarts.

A callback that returns early can also hide a mistake, so the test counts the retraces it really compares. A set is 8192 squares and a clear of 64000 bytes, or 4258304 accesses, and the four sets make 17033216. That lets 425 retraces pass before the title. Six of them fall inside a clear, two in set 0, one in set 1, two in set 2 and one in set 3, which leaves 419 to compare. Pinning this number also catches a change in the total cost of the squares or of the clears.

Both runs now raise a 16x16 square in a model of the visible screen. The first does it with a nested loop over before, starting from offset o. I move that loop into a small helper, raise_square, which takes the model and the top-left pixel. Since x and y are o split into column and row, the helper touches the same bytes as the loop does now. The memcmp that follows stays as it is, so the first run keeps its strictness.

One thing still depends on code outside this test, namely the order in which stamp_square visits its bytes. It is probably row by row, as screen_add_rect promises, but I do not assert it. I check only how many bytes are raised and, in the complete run, that they belong to the right square. The speed goes back to kSpeedNative after each new part, and the comments that describe the test now mention the second run.

@@ -1,5 +1,5 @@
 // The blob trails: the square stamp, the palettes, and the four sets of a
-// whole run watched square by square.
+// whole run watched square by square, then again at the vintage speed.
 #include "effects/blob_trails.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,8 @@
 // square ends exactly on a retrace. A callback then finds the new square by comparing the screen
 // with a model that is one square behind, updates the model and records the point. Once the run is
 // over, the recorded path is compared with one recomputed from the weights and divisors, which
-// depends on no square having been skipped.
+// depends on no square having been skipped. That path is then the model for a second run at the
+// vintage speed, where most retraces fall inside a square.
 class StampTest : public vemo::testkit::DisplayTest {
  protected:
   void SetUp() override {
@@ -90,6 +91,24 @@
   EXPECT_EQ(get_pixel(100, 50), 0);
 }
 
+// A square costs 512 accesses, a read and then a write for each of its 256 bytes. A budget of 100
+// lets five retraces pass inside it, 50 bytes apart, and leaves 12 accesses towards the sixth.
+TEST_F(StampTest, RetracesInsideASquareShowThePartDrawn) {
+  device()->speed = 100;
+  device()->cost_count = 0;
+  std::vector<int> raised;  // bytes raised so far, at each retrace
+  {
+    RetraceWatch watch([&](const DeviceState& d) {
+      raised.push_back(static_cast<int>(std::count(d.screen, d.screen + 65536, 1)));
+    });
+    stamp_square(100, 50);
+  }
+  EXPECT_EQ(raised, (std::vector<int>{50, 100, 150, 200, 250}));
+  EXPECT_EQ(device()->cost_count, 12);
+  device()->speed = vemo::platform::kSpeedNative;
+  EXPECT_EQ(std::count(device()->screen, device()->screen + 65536, 1), 256);
+}
+
 TEST(BlobPaletteTest, KeyEntriesAreExact) {
   for (int s = 0; s < kBlobSets; ++s) {
     const BlobKeys k = blob_palette_keys(s);
@@ -148,6 +167,16 @@
   // The direction of the rounding decides a pixel: set 1 starts at X = 0.74 x 150 + 160 = 271, and
   // a weight slightly below 0.74 would truncate to 270.
   EXPECT_GT(static_cast<double>(BlobWeights[1][1]), 0.74) << "the single-precision 0.74 is a little larger";
+}
+
+// Raises the square with top-left pixel (x, y) in a model of the visible screen. The square must
+// lie on the screen.
+void raise_square(std::vector<uint8_t>& model, int x, int y) {
+  for (int r = 0; r < kBlobSquareSize; ++r)
+    for (int c = 0; c < kBlobSquareSize; ++c) {
+      uint8_t& b = model[(y + r) * 320 + x + c];
+      b = static_cast<uint8_t>(b + 1);
+    }
 }
 
 class BlobRunTest : public EffectsTest {};
@@ -212,11 +241,7 @@
           failures.push_back("set " + std::to_string(s) + " square at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
           return;
         }
-        for (int r = 0; r < kBlobSquareSize; ++r)
-          for (int c = 0; c < kBlobSquareSize; ++c) {
-            uint8_t& b = before[o + r * 320 + c];
-            b = static_cast<uint8_t>(b + 1);
-          }
+        raise_square(before, x, y);
         if (std::memcmp(screen, before.data(), 64000) != 0)
           failures.push_back("square " + std::to_string(t) + " is not one 16x16 square raised by one");
         // The point (X, Y) is pixel (8, 8) of the square.
@@ -285,6 +310,53 @@
   EXPECT_EQ(highest_x, 309);
   EXPECT_EQ(lowest_y, 10);
   EXPECT_EQ(highest_y, 189);
+
+  // The same run at the vintage speed. 40000 accesses are 78 squares and 64 accesses of the next,
+  // so only every eighth retrace falls on the end of a square. The path checked above says where
+  // each square lies.
+  constexpr uint64_t kSetCost = kSetRetraces * kSquareCost;  // 8192 squares and a clear of 64000 bytes
+  enter_graphics_mode();
+  device()->speed = vemo::platform::kSpeedVintage;
+  device()->cost_count = 0;
+  failures.clear();
+  const uint64_t vintage_begin = retrace_count();
+  std::vector<uint8_t> whole(64000);  // the screen with the finished squares of the set
+  int set = 0;
+  uint64_t drawn = 0;     // squares of the set that `whole` holds
+  uint64_t compared = 0;  // retraces that fell among the squares
+  {
+    RetraceWatch watch([&](const DeviceState& d) {
+      const uint64_t spent = (d.tick - vintage_begin) * vemo::platform::kSpeedVintage;
+      const int s = static_cast<int>(spent / kSetCost);
+      const uint64_t n = spent % kSetCost / kSquareCost;  // finished squares of the set
+      // After the fourth set comes the title, after the last square of a set the clear.
+      if (s >= kBlobSets || n >= kBlobStepsPerSet || failures.size() > 10) return;
+      ++compared;
+      if (s != set) {
+        whole.assign(64000, 0);
+        set = s;
+        drawn = 0;
+      }
+      const std::pair<int, int>* points = &path[s * kBlobStepsPerSet];
+      for (; drawn < n; ++drawn) raise_square(whole, points[drawn].first - 8, points[drawn].second - 8);
+      std::vector<uint8_t> next(whole);
+      raise_square(next, points[n].first - 8, points[n].second - 8);
+      uint64_t ahead = 0, wrong = 0;
+      for (int o = 0; o < 64000; ++o) {
+        if (d.screen[o] == whole[o]) continue;
+        ++(d.screen[o] == next[o] ? ahead : wrong);
+      }
+      // Two accesses raise one byte of the unfinished square.
+      if (wrong != 0 || ahead != spent % kSquareCost / 2)
+        failures.push_back("set " + std::to_string(s) + " after " + std::to_string(n) + " squares: " +
+                           std::to_string(ahead) + " bytes of the next, " + std::to_string(wrong) + " wrong");
+    });
+    run_blob_trails();
+  }
+  device()->speed = vemo::platform::kSpeedNative;
+  for (const std::string& f : failures) ADD_FAILURE() << f;
+  // 425 retraces pass in the four sets, and 6 of them fall inside a clear.
+  EXPECT_EQ(compared, 419u);
 }
 
 TEST_F(BlobRunTest, MakesNoWaitsAndDrawsNoNumbers) {
